Signals that reach `tersolv calc --via-calc` are handled badly in three situations.

- Under `nohup`, or as a background job started with SIGINT ignored, the run still ends on a signal it was started to ignore.
- A Ctrl-C during the save kills the office while it writes, which may leave the user's workbook incomplete.
- A signal while the temporary folder is being removed ends tersolv and leaves the rest of the folder behind.

Signals ignored at the start should stay ignored once the office runs. A save under way should finish before the interruption takes effect, and the folder should be gone before tersolv ends by the signal.

The handling of signals rests on three pieces. `EndOffice` records the signal in `interruptedBy` and sends SIGKILL to the process group in `officeGroup`. The `Started` callback points SIGINT, SIGTERM and SIGHUP at `EndOffice` once the office is spawned. `Stop` sets the three signals to `SIG_DFL` again. Each piece is reasonable alone, but together they ignore what tersolv inherited, what the office is doing when the signal arrives, and what cleanup is still to come.

The first fault is in `Started`. It calls `std::signal` for the three signals without looking at the disposition they had before. `nohup` works by starting a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. Installing a handler over `SIG_IGN` cancels that request, so closing the terminal ends a long run that the user had deliberately protected. `Stop` then sets `SIG_DFL`, which is also not what the process was given.

Take a run under `nohup` whose office has process id 4321. When the terminal closes, signal 1 arrives. At present `EndOffice` sets `interruptedBy` to 1 and calls `kill(-4321, SIGKILL)`, so the calculation is lost. With the inherited disposition respected, SIGHUP is still ignored after the office is spawned, `EndOffice` is not entered, `interruptedBy` stays 0 and the run continues.

It is not enough to skip the ignored signals in `Started`. The comment there says that the UNO runtime sets handlers of its own when it starts, which would replace earlier ones. By the time the callback runs, asking for the current disposition may therefore return the runtime's handler instead of `SIG_IGN`. I have to read the dispositions before the `CalcApplication` is constructed, and for an ignored signal I have to put the ignoring back actively, not merely refrain from installing `EndOffice`.

That points to a small object, `InterruptSignals`, which reads the three dispositions when it is constructed, installs the handling on request and puts the found dispositions back when it is destroyed. I use `sigaction` because it can query a disposition without changing it, whereas `std::signal` only returns the old handler as a side effect of setting a new one. I set `SA_RESTART` so that interrupted system calls resume, which is also how `std::signal` behaves with glibc.

The second fault concerns `Save`. It either saves the active workbook into its own file or writes a copy to `job.Out`. `EndOffice` makes no distinction between an office that is calculating and one that is writing a file. SIGKILL gives the office no chance to finish, so a Ctrl-C at that moment may leave a truncated file. Without `job.Out` that file is the user's own workbook. How exposed the file is depends on how the office writes it, which I have not checked, but the link should not depend on that.

Suppose the office again has process group 4321 and SIGINT, signal 2, arrives inside `SaveActiveWorkbook`. Today `interruptedBy` becomes 2 and the group is killed in the middle of the call. With an atomic flag `saving` that is true for the length of `Save`, `interruptedBy` still becomes 2, but `kill` is not called. The save returns normally, the destructor then closes and quits the office, and tersolv should still end by SIGINT afterwards, as the comment on the handler promises.

I considered blocking the signals with a mask around the save instead. A thread mask covers only the calling thread, and the UNO runtime has threads of its own on which a process-directed signal could be delivered. The flag works whichever thread runs the handler. Clearing `officeGroup` for the duration would work as well, but that variable would then mean two different things, and a separate flag says plainly why the kill is withheld.

Withholding the kill does not make an interruption wait without limit. The link watches every call into the office, and one that exceeds its call timeout fails with a `LinkError`. The flag is cleared by the destructor of a scope object, `SaveInProgress`, so a save that throws clears it too. I do not kill the office when the flag is cleared, because after the save nothing useful remains to be cut short and an orderly `Quit` is the better end. A further Ctrl-C during that closing phase kills the office as usual.

A signal that arrives just before `Save` sets the flag still kills the office. The save then fails with a `LinkError`, as any call into a dead office does. That is acceptable because no save call has been made yet, so the file is untouched. The flag has to be set before the first call into the office for this to hold, so the scope object is the first statement of `Save`.

The third fault is one of order. The destructor calls `Stop(pid_)` and then `Remove()`, but `Stop` ends by setting the three signals to `SIG_DFL`. From then on a Ctrl-C ends the process at once, so a signal during `Remove` leaves the remaining part of the profile in the temporary folder. Office profiles contain many small files, so the removal is not instantaneous.

I could swap the two calls, but deleting the profile under an office that is still running would be wrong. Instead `Stop` no longer touches the signals, and the `InterruptSignals` member restores them. It is declared first in `PrivateOffice`, so it is destroyed last, after the destructor body has removed the folder. When the constructor throws, its catch block runs before the members already constructed are destroyed, so the same order should hold there. During `Remove` the handler only records the signal, because `Stop` has already set `officeGroup` to 0.

Some things stay outside this work. Before the office is spawned `EndOffice` is not installed, and that remains so, because the UNO runtime would replace it anyway. In the handler the signal is still recorded first, and `officeGroup` is still set before the handlers go in, so a signal right after installation finds the group to kill. For a run started with default dispositions, an interruption during reading or calculating acts as before.

Tests should pin down each of the three cases. A run started with SIGHUP ignored must survive a SIGHUP sent after the office is up and must write its results. A SIGINT during the save must leave a workbook that opens and contains the results, with the process still ending by SIGINT. A SIGTERM during the cleanup must leave no temporary folder behind. A test that expects SIGINT to interrupt has to start tersolv with the default disposition, since a background job of a script may now rightly ignore it.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,20 +47,75 @@
   }
 };
 
-// The process group of the private office while it runs, and the signal
-// that interrupted the run, for the signal handler below (a signal handler
-// can reach nothing else).
+// The process group of the private office while it runs, the signal that
+// interrupted the run, and whether the office is writing the workbook, for
+// the signal handler below (a signal handler can reach nothing else).
 std::atomic<long> officeGroup{0};
 std::atomic<int> interruptedBy{0};
+std::atomic<bool> saving{false};
 
 // Ctrl-C or a kill of tersolv: the office runs in a session of its own, out
 // of reach of the terminal, so end it here. The run then fails at its next
 // call into the office, cleans up, and tersolv ends by the same signal.
+// During a save the signal is only recorded: the save is finished first, and
+// the office then ends as it does after any run.
 extern "C" void EndOffice(int signal) {
   interruptedBy = signal;
   const long group = officeGroup.load();
-  if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
-}
+  if (group > 0 && !saving) ::kill(-static_cast<pid_t>(group), SIGKILL);
+}
+
+// A save under way, for the length of a scope: ending the office in the
+// middle of it could leave the user's workbook half written.
+class SaveInProgress {
+ public:
+  SaveInProgress() { saving = true; }
+  ~SaveInProgress() { saving = false; }
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+};
+
+// The signals that interrupt a run.
+constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The handling of these signals during a run. What each of them did before
+// the run is read at construction, before the UNO runtime starts, and put
+// back at destruction.
+class InterruptSignals {
+ public:
+  InterruptSignals() {
+    for (std::size_t k = 0; k < kInterruptSignals.size(); ++k) {
+      ::sigaction(kInterruptSignals[k], nullptr, &found_[k]);
+    }
+  }
+  ~InterruptSignals() {
+    for (std::size_t k = 0; k < kInterruptSignals.size(); ++k) {
+      ::sigaction(kInterruptSignals[k], &found_[k], nullptr);
+    }
+  }
+  InterruptSignals(const InterruptSignals&) = delete;
+  InterruptSignals& operator=(const InterruptSignals&) = delete;
+
+  // Sends the signals to EndOffice, except those that tersolv was started to
+  // ignore (SIGHUP under nohup, SIGINT in a background job of a script):
+  // these are set to be ignored again, whatever the UNO runtime made of them.
+  void Install() const {
+    struct sigaction action{};
+    action.sa_handler = EndOffice;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t k = 0; k < kInterruptSignals.size(); ++k) {
+      ::sigaction(kInterruptSignals[k], Ignored(found_[k]) ? &found_[k] : &action, nullptr);
+    }
+  }
+
+ private:
+  static bool Ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  std::array<struct sigaction, kInterruptSignals.size()> found_{};
+};
 
 // A headless office of this run alone: a private profile folder in a
 // temporary folder and a pipe named after the process. Ended (and its
@@ -78,11 +135,9 @@
     options.StartTimeout = std::chrono::seconds(60);
     // Installed once the office is spawned: the UNO runtime sets handlers
     // of its own when it starts, which would replace earlier ones.
-    options.Started = [](long pid) {
+    options.Started = [this](long pid) {
       officeGroup = pid;
-      std::signal(SIGINT, EndOffice);
-      std::signal(SIGTERM, EndOffice);
-      std::signal(SIGHUP, EndOffice);
+      signals_.Install();
     };
     try {
       app_ = std::make_unique<CalcApplication>(options);
@@ -102,6 +157,8 @@
     }
     app_.reset();
     Stop(pid_);
+    // A signal from here on is only recorded (there is no office left to
+    // end), so that the folder is removed completely; signals_ goes after it.
     Remove();
   }
   PrivateOffice(const PrivateOffice&) = delete;
@@ -111,7 +168,8 @@
 
  private:
   // Waits a little for the office to end after Quit, then ends what is left
-  // of its process group; restores the signal handlers.
+  // of its process group. The signal handlers stay: the folder is still to
+  // be removed.
   static void Stop(long pid) {
     if (pid > 0) {
       bool ended = false;
@@ -122,9 +180,6 @@
       ::kill(-static_cast<pid_t>(pid), SIGKILL);
       if (!ended) ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
     officeGroup = 0;
   }
 
@@ -132,6 +187,10 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+
+  // First, so that it is destroyed last: the signals are handled until the
+  // office has ended and its folder is gone.
+  InterruptSignals signals_;
   std::string folder_;
   long pid_ = 0;
   std::unique_ptr<CalcApplication> app_;
@@ -152,7 +211,11 @@
   return app.ActiveSheet();
 }
 
+// Saves the results into BOOK or OUT. A signal that arrives meanwhile takes
+// effect once the file is written; the wait is bounded, as every call into
+// the office is.
 void Save(CalcApplication& app, const ViaCalcJob& job) {
+  const SaveInProgress inProgress;
   if (job.Out.empty()) {
     app.SaveActiveWorkbook();
   } else {
